When a console question cannot be put or answered properly, the prompt does not notice. A failed read of the reply looks exactly like the end of input, so the user gets No without a reason. A terminal left in non-blocking mode is answered No before anyone can type. If the question itself cannot be written, the prompt still waits for a reply to something nobody saw. We want a failed read explained, a non-blocking terminal waited on, and an unwritten question answered No (Cancel for OK/Cancel) at once. A real end of input should behave as today.

The loop in Ask writes the question with WriteAll, calls ReadLine, and treats a false result as the end of input: it writes a newline and returns Answer(buttons, false). The comment there says that nobody will answer, which is right for Ctrl-D. But ReadLine has only one way to say that no line came, and a read that fails with nothing read very probably comes back as the same false. Three different situations go unnoticed.

The first is a genuine failure. A process in an orphaned background group that reads its terminal gets EIO. Suppose line holds "Notice: Overwrite it? [y/N] " and the read fails that way. Today the terminal shows that text and a newline, and a Yes/No caller gets PromptAnswer::kNo. With the new code the answer is still kNo, but a further line follows: "The answer could not be read (Input/output error). It counts as no." The reason in brackets is the system's own text for the error.

The second situation is worse, because the answer is wrong rather than merely unexplained. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set. A read then returns EAGAIN immediately if nothing has been typed. As the loop stands, that becomes a newline and a No within an instant of the question appearing. The user is there and willing to answer, so the right response is to wait for input and read again.

The third is on the output side. WriteAll stops at an error and returns nothing, so Ask goes on to ReadLine even if the question never reached the terminal. The program then seems to hang, and a "y" typed for some other purpose would be taken as consent to a question the user has not seen. No is the cautious answer, and it is the one this loop already gives when nobody can reply.

Both helpers are declared elsewhere and have other users, so I leave their signatures alone and tell the cases apart through errno. I clear it just before the call and look at it just after, with nothing in between that could overwrite it. errno.h is already included here. The alternative would be to write private read and write loops in this file, but that would duplicate the shared line handling, including its length limit, and the copies could drift apart.

This depends on ReadLine and WriteAll leaving the failing call's errno intact when they return, which is natural for thin wrappers around read and write but still has to be checked in their implementation. If ReadLine did lose the value, errno would be zero and ReadInput would report kEnd, which is exactly today's outcome. If WriteAll lost it, WriteQuestion would return true and the loop would go on to read, also as today.

EINTR needs separate treatment. WriteAll is documented to go on after a signal, so a write that succeeded in the end can still leave EINTR behind, and WriteQuestion must not call that a failure. On the reading side the same value can be left over from an interrupted read that was taken up again before the input ended. ReadInput therefore counts EINTR with zero as the end of input. That keeps the present result for this case and avoids a misleading error line after an ordinary Ctrl-D.

For EAGAIN, ReadInput calls WaitForInput, which polls the descriptor for POLLIN without a time limit, and then tries ReadLine again. An unlimited wait matches what a blocking terminal does anyway. poll is restarted after a signal, and any other poll error is reported as a failed read. A hang-up or an invalid descriptor also makes poll return, and the next ReadLine then ends the loop with the end of input or a real error. The question is not printed a second time, because the waiting happens inside ReadInput.

Ask then first distinguishes a line from no line. For both kEnd and kFailed it writes the newline that closes the question's line, and only kFailed adds the explanation. The return value is Answer(buttons, false) in either case, so an OK/Cancel caller still gets kCancel and a Yes/No caller kNo. When the question cannot be written I print no explanation, since it would have to go to the same output_fd_ that has just failed.

The explanation goes through Tr and Fill, like the console's other words, so it can be translated. The catalogue will need an entry for the new sentence; until it has one, Tr returns the English text, which is acceptable. For the reason I use std::system_category().message, which returns a std::string directly and saves me from handling strerror's shared buffer in code that several threads may call. The comment at the top of the source also has to mention these outcomes, because it currently lists only a yes, a no and the end of input as ways out of the loop.

One consequence is worth stating. If the question is written only in part because the output is non-blocking and full, WriteQuestion returns false and the answer is No. I accept that: a truncated overwrite question is not a sound basis for a Yes, and a single short line rarely fills a terminal's buffer. The same check also covers a repeated question, so an output that breaks after a wrong reply does not leave the loop waiting either.

Tests should use a pseudo-terminal for input and a pipe for output. With the slave side set to O_NONBLOCK, a "y" sent after a short delay should give kYes and show the question once. Ctrl-D on an ordinary terminal should give kNo with just the newline after the question and no explanation. An output descriptor that rejects writes should make Ask return kNo without any input being sent, and kCancel for an OK/Cancel box. A failing read is harder to arrange, but an EIO from a terminal should produce the explanatory line exactly once.

@@ -3,15 +3,20 @@
  * mutex. A plain OK box clears the live progress line and writes one line. A question holds the
  * progress output back through a scoped gate for as long as it is open. It either prints a fixed
  * or default answer without reading, or loops reading lines until a yes, a no or the end of input.
+ * A question that cannot be written is answered No without waiting for a reply. A reply that
+ * cannot be read counts as No too, and a line says why; a terminal in non-blocking mode is no such
+ * failure, it is waited for.
  * Known window texts are mapped to console wording first.
  */
 #include "src/console/console_prompt.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 #include "src/app/console_text.h"
 #include "src/console/progress_line.h"
@@ -27,6 +32,15 @@
   return ConsoleWords(caption) + ": " + CollapseLineBreaks(ConsoleWords(text));
 }
 
+// Writes the question and tells whether all of it got out. WriteAll stops at an error without
+// returning it, so errno is cleared first and looked at afterwards; EINTR is only what a signal
+// leaves behind when the write went on after it.
+bool WriteQuestion(int fd, const std::string& question) {
+  errno = 0;
+  WriteAll(fd, question);
+  return errno == 0 || errno == EINTR;
+}
+
 enum class Reply { kYes, kNo, kOther };
 
 // The reply is trimmed and lowercased byte by byte; an empty line counts as No, and the English
@@ -40,6 +54,42 @@
   if (answer == Tr("y") || answer == Tr("yes")) return Reply::kYes;
   if (answer == Tr("n") || answer == Tr("no")) return Reply::kNo;
   return Reply::kOther;
+}
+
+// Waits, without a time limit, until `fd` has something to read or is closed at the other end.
+// False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class ReadResult { kLine, kEnd, kFailed };
+
+// Reads one line and tells the end of input from a failed read (*error is its errno). ReadLine
+// answers false to both, so errno is cleared before each call and tells them apart.
+ReadResult ReadInput(int fd, std::string* reply, int* error) {
+  for (;;) {
+    errno = 0;
+    if (ReadLine(fd, reply)) return ReadResult::kLine;
+    *error = errno;
+    // EINTR may be left over from an interrupted read before the input ended; it is no failure.
+    if (*error == 0 || *error == EINTR) return ReadResult::kEnd;
+    if (*error != EAGAIN) return ReadResult::kFailed;
+    // Another program left the terminal non-blocking: nothing is typed yet, so wait for it.
+    if (!WaitForInput(fd)) {
+      *error = errno;
+      return ReadResult::kFailed;
+    }
+  }
+}
+
+// The line that explains a No nobody typed, with the system's text for `error`.
+std::string ReadFailure(int error) {
+  const std::string reason = std::system_category().message(error);
+  return Fill(Tr("The answer could not be read ({}). It counts as no."), {reason});
 }
 
 // The same yes or no is reported in the form the caller's buttons expect: Yes/No for a Yes/No box,
@@ -108,11 +158,15 @@
     return Answer(buttons, yes);
   }
   for (;;) {
-    WriteAll(output_fd_, line);
+    // A question that did not get out was seen by nobody, so no reply to it is waited for.
+    if (!WriteQuestion(output_fd_, line)) return Answer(buttons, false);
     std::string reply;
-    if (!ReadLine(input_fd_, &reply)) {
-      // The end of input: nobody will answer.
+    int error = 0;
+    const ReadResult result = ReadInput(input_fd_, &reply, &error);
+    if (result != ReadResult::kLine) {
+      // The end of input or a failed read: nobody will answer. Only the failure is explained.
       WriteAll(output_fd_, "\n");
+      if (result == ReadResult::kFailed) WriteAll(output_fd_, ReadFailure(error) + "\n");
       return Answer(buttons, false);
     }
     switch (ReadReply(reply)) {
